runModuleMeasurement keeps the engine's audio silenced and its lock held for longer than the module needs. Averaging the two channels touches only the caller's samples, yet it happens while both are held. Each zero slice clears whole 1024-frame blocks even when it passes fewer frames, and a run with no frames at all still interrupts the audio. Hold the engine only while the module is being run, clear only the frames that are passed, and leave the engine alone for an empty run. Measured results, slice sizes and the order of OnProcess calls must stay as they are.

runModuleMeasurement constructs a ScopedSkipProcessing and then a LockGuard, and both live until the end of the function. Everything after them therefore runs with the skip counter raised and the engine lock held: the pre-roll, the signal, the optional averaging loop and the post-roll. While the skip counter is above zero, the host audio entries put out silence, so every piece of work in that scope lengthens an audible gap. Only the OnProcess calls need that protection.

The clearest misplaced work is the averaging loop. It reads run.left and run.right and writes only run.left, both of which are the caller's buffers, and touches no engine or module state. It sits between the signal and the post-roll, and its comment already gives the reason it can move: the post-roll only uses the separate zero blocks. Nothing the post-roll does can alter either channel, so averaging after the post-roll produces the same samples. For a left sample of 0.6 and a right sample of 0.2, both placements give 0.4 in the left channel and leave 0.2 in the right. The difference is that the audio no longer waits for a pass over the whole signal.

To make the boundary explicit, I put the two guards and the three processing parts into one helper, runHoldingEngine, and leave the rest in runModuleMeasurement. A nested brace block inside the existing function would work as well, but a later addition could easily slip inside it. A named function with a comment about what belongs there is harder to misuse. The guard order stays the same: the skip guard is constructed first and the lock second, so the lock is released before the skip counter is lowered. Reversing them would let an audio entry wait on a lock that is still held.

I considered going further and releasing the lock between slices, which would shorten each single hold. I reject that because another thread could then change a parameter or edit the chain in the middle of a measurement, and the result would mix two module states. The lock has to cover the pre-roll, the signal and the post-roll as one unit, since the pre-roll exists to settle the module before the signal arrives.

The zero frames are the second source of needless work. runZeroFrames fills both vectors from begin to end before every slice, and both vectors are always kMeasurementSliceFrames long. With a count of 2500, the third slice passes 452 frames to OnProcess, yet the present lines clear 1024 values per channel for it. Clearing only the first frames values is enough, because those are the only ones handed over. The refill before each slice has to remain, since the module writes its output into the same blocks.

The same reasoning applies to the size of the blocks. A slice never exceeds the smaller of kMeasurementSliceFrames and the longer of the two rolls, so the vectors only need that many values. For a pre-roll of 64 and no post-roll, the present code allocates 1024 floats per channel and the new code allocates 64. For a pre-roll of 100 and a post-roll of 1024, the blocks hold 1024: the pre-roll clears and uses the first 100, and the post-roll then clears all 1024 before its slice, so no pre-roll output leaks into it. The impulse response render passes its own length as the pre-roll, so short renders benefit directly. The allocation still happens before either guard exists.

An empty run is the third case. With empty channels and both roll counts at 0, the present function passes its validation, allocates the blocks, raises the skip counter and takes the lock, and then calls OnProcess zero times. The host entries can lose a block to that, and they probably fade back in afterwards, all for no measurement. I return early when the signal is empty and the longer roll is 0. Negative rolls have already been refused at that point, so comparing the maximum with 0 covers both counts. A run with an empty signal but a non-zero roll still goes ahead, because it changes the module's state, and a caller may want exactly that.

Results do not change for the existing callers. The slices keep the same lengths in the same order, each with two channels, and the signal is still processed in place. The validation of unequal channels and negative counts keeps its position and its silent return. The comment at the top says that the whole run happens under the skip guard and the lock, which is no longer accurate, so it has to describe the narrower scope.

Tests should use a module that records the frame count and input of each OnProcess call and overwrites its channels with a non-zero value. A run with a pre-roll of 100, a signal of 1500 and a post-roll of 2500 should record 100, then 1024 and 476, then 1024, 1024 and 452. All roll inputs should be zero despite the module's writes. With averageChannels set, left should hold the mean and right the module's output; with it cleared, both should hold the module's output.

For the engine side, a test can hold the engine lock on another thread and call runModuleMeasurement with an empty run, which should return without waiting. After an ordinary run, getSkipCount should be back at its earlier value. That the averaging happens outside the lock is hard to observe reliably from a test, so I rely on the structure for it: runHoldingEngine contains only the guards and the module's three parts, and the average is a separate call after it returns.

@@ -1,8 +1,9 @@
 /*
  * Drives a module through one measurement: a zero pre-roll, the caller's signal processed in
  * place, then a zero post-roll. Each part reaches OnProcess in slices of at most
- * kMeasurementSliceFrames frames. The whole run happens inside a ScopedSkipProcessing on the
- * engine and with the engine lock held. processingRate, testAmplitude and fillTestSine build the
+ * kMeasurementSliceFrames frames. The module runs inside a ScopedSkipProcessing on the engine and
+ * with the engine lock held; the channels are averaged after both have ended, and a run without
+ * any frames takes neither. processingRate, testAmplitude and fillTestSine build the
  * test signal a caller hands in as the run's channels.
  */
 #include "gui/models/module_measurement_run.h"
@@ -21,15 +22,16 @@
 
 namespace {
 
-// Runs count zero frames through the module in slices; the blocks are zeroed before each slice.
+// Runs count zero frames through the module in slices. Both blocks must be at least as long as the
+// longest slice of count; the frames a slice hands over are zeroed before it.
 void runZeroFrames(qwxModuleCore& module, std::vector<float>& left, std::vector<float>& right, int count) {
     // The last slice takes the remainder: a count of 2500 gives slices of 1024, 1024 and 452
-    // frames, and a count of 0 or less runs nothing. The blocks are zeroed again before each slice
-    // because OnProcess gets them as writable channels.
+    // frames, and a count of 0 or less runs nothing. The frames are zeroed again before each slice
+    // because OnProcess gets the blocks as writable channels.
     for (int done = 0; done < count; done += kMeasurementSliceFrames) {
         const int frames = std::min(kMeasurementSliceFrames, count - done);
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
+        std::fill_n(left.begin(), frames, 0.0f);
+        std::fill_n(right.begin(), frames, 0.0f);
         float* channels[2] = {left.data(), right.data()};
         module.OnProcess(channels, frames, 2);
     }
@@ -44,6 +46,24 @@
         float* channels[2] = {left.data() + done, right.data() + done};
         module.OnProcess(channels, frames, 2);
     }
+}
+
+// Runs the pre-roll, the signal and the post-roll with the engine's skip counter raised and its lock
+// held. The audio is silent until this returns, so only work that needs the module belongs here.
+void runHoldingEngine(qwxModuleCore& module, const MeasurementRun& run, std::vector<float>& zeroLeft,
+                      std::vector<float>& zeroRight) {
+    // The skip guard is constructed before the lock guard, so at the end of scope the lock is
+    // released first and the skip afterwards.
+    const ScopedSkipProcessing skipped(*module.getEngine());
+    const LockGuard lock(module.engineLock());
+    runZeroFrames(module, zeroLeft, zeroRight, run.preRollFrames);
+    runSignal(module, run.left, run.right);
+    runZeroFrames(module, zeroLeft, zeroRight, run.postRollFrames);
+}
+
+// Replaces each left sample with the mean of both channels; the right channel is only read.
+void averageIntoLeft(std::span<float> left, std::span<const float> right) {
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = (left[i] + right[i]) * 0.5f;
 }
 
 }  // namespace
@@ -76,20 +96,17 @@
     // Unequal channels or a negative roll count return before anything is allocated, skipped or
     // locked.
     if (run.left.size() != run.right.size() || run.preRollFrames < 0 || run.postRollFrames < 0) return;
-    std::vector<float> zeroLeft(kMeasurementSliceFrames);
-    std::vector<float> zeroRight(kMeasurementSliceFrames);
-    // The skip guard is constructed before the lock guard, so at the end of scope the lock is
-    // released first and the skip afterwards.
-    const ScopedSkipProcessing skipped(*module.getEngine());
-    const LockGuard lock(module.engineLock());
-    runZeroFrames(module, zeroLeft, zeroRight, run.preRollFrames);
-    runSignal(module, run.left, run.right);
-    // The average is taken after the signal and before the post-roll. The post-roll only uses the
-    // separate zero blocks, so the averaged left channel stays the result.
-    if (run.averageChannels) {
-        for (std::size_t i = 0; i < run.left.size(); ++i) run.left[i] = (run.left[i] + run.right[i]) * 0.5f;
-    }
-    runZeroFrames(module, zeroLeft, zeroRight, run.postRollFrames);
+    // A run without any frames gives the module nothing to process, so the audio is not interrupted.
+    const int longestRoll = std::max(run.preRollFrames, run.postRollFrames);
+    if (run.left.empty() && longestRoll == 0) return;
+    // The zero blocks are as long as the longest slice of either roll, and empty without rolls.
+    const auto blockFrames = static_cast<std::size_t>(std::min(kMeasurementSliceFrames, longestRoll));
+    std::vector<float> zeroLeft(blockFrames);
+    std::vector<float> zeroRight(blockFrames);
+    runHoldingEngine(module, run, zeroLeft, zeroRight);
+    // The post-roll only uses the separate zero blocks, so both channels still hold the processed
+    // signal here. They belong to the caller, and averaging them needs neither the skip nor the lock.
+    if (run.averageChannels) averageIntoLeft(run.left, run.right);
 }
 
 }  // namespace tmn
